If the "VantoraSDK" object is gone while the attribution and analytics client objects live on, running the SDK setup again makes a second copy of both clients. Setup should bring back the main object and keep the surviving clients, so neither client is doubled.

`SetupSDK` stops early only when an object named `MainObjectName` exists. Past that check it makes all three objects unconditionally, and the comment there admits that the names of the other two are not checked. All three go through `DontDestroyOnLoad` as separate objects, so destroying the main one leaves the clients alive. Another call then adds a second `AppsFlyerManager` object and a second `GameAnalytics` object. The latter closes the service's session when the application quits, so two of them would each try to close it.

I want setup to make a client only when it is missing. Extending the early return to all three names would be wrong, because a surviving client would then block the main object from coming back. Checking the name alone is also too weak, since an unrelated object called "GameAnalytics" would suppress the real client. I therefore look for an object that has the client's `kObjectName` and also carries the client component, and I include inactive objects in the walk, as the main check does. One template serves both client types because each declares `kObjectName`.

Destruction needs care. The engine deletes at the end of the frame, and until then lookups still find the object. If a client waiting for deletion counted as present, setup would skip it and the run would soon have none, so I ignore objects and components whose `destroyRequested()` is true. The main object's check stays as it is, so a main object waiting for deletion still makes the call return early. The creation order also stays: attribution client, main object, analytics client. A recreated `VantoraSDK` starts its advert and analytics managers again. Whether a surviving attribution client copes with a second start still has to be checked, but today's code already leaves that old client in place.

With no SDK objects present, both versions make three objects. With only "Appsflyer" and "GameAnalytics" alive, the present code ends with five objects, two of each client plus the main one, while the new code ends with three. A test should delete the main object, call `SetupSDK` again and expect one of each component, with the two client instances unchanged. A second case should request destruction of one client as well and expect a fresh one to be made.

@@ -56,6 +56,21 @@
   if (auto* analytics = g_analytics.get()) analytics->Initialize();
 }
 
+namespace {
+// Whether the client T lives on an object of its own name. One that waits for its destruction does
+// not count: lookups still find it, but it is gone after the end of the frame.
+template <class T>
+bool HasClient(platform::Engine& engine) {
+  bool found = false;
+  engine.ForEachObject(true, [&](platform::SceneObject& o) {
+    if (o.destroyRequested() || o.name() != T::kObjectName) return;
+    const T* client = o.GetComponent<T>();
+    found = found || (client && !client->destroyRequested());
+  });
+  return found;
+}
+}  // namespace
+
 void SDKSetup::SetupSDK() {
   platform::Engine& engine = platform::engine();
   bool exists = false;
@@ -63,18 +78,20 @@
   // remaining objects.
   engine.ForEachObject(
       true, [&](platform::SceneObject& o) { exists = exists || o.name() == MainObjectName; });
-  // Makes a repeated call harmless while the main object lives; the names of the other two objects
-  // are not checked.
+  // Makes a repeated call harmless while the main object lives. Once that is gone, a call makes it
+  // again, and of the two clients only those that are missing.
   if (exists) return;
   auto make = [&engine](const char* name) {
     platform::SceneObject* object = engine.CreateObject(name);
     engine.DontDestroyOnLoad(object);
     return object;
   };
-  make(Internal::Analytics::AppsFlyerManager::kObjectName)
-      ->AddComponent<Internal::Analytics::AppsFlyerManager>();
+  if (!HasClient<Internal::Analytics::AppsFlyerManager>(engine))
+    make(Internal::Analytics::AppsFlyerManager::kObjectName)
+        ->AddComponent<Internal::Analytics::AppsFlyerManager>();
   make(MainObjectName)->AddComponent<VantoraSDK>();
-  make(Analytics::GameAnalytics::kObjectName)->AddComponent<Analytics::GameAnalytics>();
+  if (!HasClient<Analytics::GameAnalytics>(engine))
+    make(Analytics::GameAnalytics::kObjectName)->AddComponent<Analytics::GameAnalytics>();
 }
 
 namespace {
